Reading a job's general data stops at the first table it cannot read. If Calcoli lacks a single field, the whole record comes back empty, including the municipality and the default heat capacity, and the error text is only the engine's. Several windows ignore that text and show blanks, and the regional rule is then fixed without the stored rule or the province. Read whatever the job does hold from the four tables and leave only the unreadable fields at their defaults. Still report a failure, with a message naming each table that failed and any fields it lacks.

LeggiRiga asks for all the fields of a table in one SELECT. If the job's table lacks one of those fields, the engine refuses the statement, LeggiRighe reports LetturaFallita, and valori is filled with a Null for each field. One absent column therefore hides every other column of the same table, although their values are in the file.

LeggiDatiGenerali makes this worse, because each of its four reads is followed by a return when errore is not empty. Calcoli is read first, so a failure there also leaves Dati_Edificio, Dati_Comune and Locali_Default unread. The comment at the top of the function describes this: the earlier tables are filled and the rest stay at their defaults. When the first table fails, there are no earlier tables.

The loss matters because several callers do not look at the returned text. The general-data tab, the air-change dialog, the category dialog and the default-room dialog all call LeggiDatiGenerali and drop its result, and so does CenedPiuDati. They get an empty record with no sign that anything went wrong. A window that shows blanks and later saves them would probably replace good values with empty ones.

FissaRegolaLocale is the most delicate of these callers, since it also ignores the text and then looks up the mask with dati.Provincia. Take a job whose Calcoli lacks Ric_Ns, with EDIFICIO_DESCR "Villa", NormaL 3, and a province whose mask is 6. At present the first read fails, d.Edificio is empty, and both NormaLocale and Provincia are unset. The archive probably has no row for an empty province, so the mask is 0 and the header's contract gives rule 0, which is written over the stored 3.

With the new lines, the same job goes through a second SELECT without Ric_Ns. d.Edificio is "Villa", NormaLocale is 3, RicambioAffollamento is missing, and Dati_Comune supplies the province. Mask 6 has the bit for rule 3 set, so the stored rule stands, as the header promises for an admitted rule. The returned text opens with "Errore lettura Calcoli.", goes on with the engine's own error, and ends with "Campi mancanti: Ric_Ns".

I keep the full SELECT as the first attempt and consult the catalogue only after it fails. Checking each field beforehand would also work, but every healthy job would pay for it at each read, and this function runs whenever a window opens. With the check on the failure path, a job that has all its fields runs the same statement as today and gets the same values. Running one SELECT per field would be simpler to write, but it would turn a few statements into dozens.

The values must still come back by position, because the assignments index c directly. After the second SELECT the columns in righe no longer line up with campi, so I keep the list of fields actually asked for in letti and find each field's column with indexOf. A field that is not in letti gets an invalid QVariant, which the Campo.h converters already read as missing, empty or false. The c[i] assignments therefore stay as they are and remain in range.

Two failures need separate handling. If the table itself does not exist, listing every field as missing would only bury the real cause, so the text then holds just the table's name and the engine's error. If the table exists but lacks every requested field, as happens when Locali_Default has no CapTareica, the fields are listed and no second SELECT runs, since it would have nothing to select. When the query fails although every field is present, mancanti is empty and the engine's text stands under the headline. If the second SELECT fails as well, its error is appended.

In LeggiDatiGenerali, each failed read adds its text to errori and the function goes on to the next table. Because a failed table leaves Nulls in c, the assignments after it produce the same values as a freshly reset DatiGenerali. The adopted outdoor temperature also depends on the project temperature from Dati_Comune. clsBvDoc::TempAdottataNota already treats an adopted 0 without a project temperature as missing and keeps any other value, which is still the right reading when Temp_Out_Prog cannot be read.

The return value keeps its contract: empty when everything was read, otherwise the error text. Cened2008Esporta and the giro tool test or pass on that text, so they still see a failure for an incomplete job. What they notice is a longer message, with one headed block per failed table separated by CR LF. I considered returning an empty text when only some fields are missing, but that would let an export go ahead on incomplete data it refuses today. The "Errore lettura" headline follows the Italian wording the header documents for the write messages.

In FissaRegolaLocale only the comment needs to change. The function still ignores the text and works from the fields that were filled, but a missing field elsewhere in the job no longer empties the two values it relies on. If Dati_Comune cannot be read at all, the province is still empty and the result is what it is now. I leave that case alone, because the header defines a missing province as having no admitted rule.

A test should build a job whose Calcoli lacks one field and check that the other Calcoli fields, the municipality and the heat capacity are read, and that the text contains both the table and the field name. A second case should drop Dati_Edificio entirely and expect Comune to be filled, with no "Campi mancanti" line. A third should remove a field from two tables and expect both headlines. A rule test with mask 6 and a stored 3 should show that an absent Ric_Ns leaves the rule unwritten. A complete job must still return an empty text.

@@ -17,17 +17,52 @@
 
 namespace {
 
-// The first row of a one-row table, field by field (empty when the table has none).
+// The first row of those fields, one list per column as LeggiRighe gives it.
+QList<QVariantList> LeggiCampi(db::Database& lavoro, const QString& tabella, const QStringList& campi, db::EsitoLettura& esito) {
+    esito = {};
+    return db::LeggiRighe(
+        QStringLiteral("SELECT ") + campi.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + tabella, lavoro, 1, &esito);
+}
+
+// The fields of the list that the table lacks, in the order of the list.
+QStringList CampiMancanti(const db::Database& lavoro, const QString& tabella, const QStringList& campi) {
+    QStringList mancanti;
+    for (const QString& campo : campi)
+        if (!db::EsisteElemento(lavoro, tabella, campo)) mancanti << campo;
+    return mancanti;
+}
+
+// The first row of a one-row table, field by field (empty when the table has none). When the
+// table lacks some of the fields the others are read all the same; the text returned then names
+// the table and the fields it lacks.
 QString LeggiRiga(db::Database& lavoro, const QString& tabella, const QStringList& campi, QVariantList& valori) {
     db::EsitoLettura esito;
-    const QList<QVariantList> righe = db::LeggiRighe(
-        QStringLiteral("SELECT ") + campi.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + tabella, lavoro, 1, &esito);
+    QStringList letti = campi;
+    QList<QVariantList> righe = LeggiCampi(lavoro, tabella, letti, esito);
+    QString errore;
+    if (esito.stato == db::LetturaFallita) {
+        errore = QStringLiteral("Errore lettura ") + tabella + QStringLiteral(".\r\n") + esito.errore;
+        // For a table that is not there the engine's text says enough: no list of its fields.
+        const QStringList mancanti =
+            db::EsisteElemento(lavoro, tabella) ? CampiMancanti(lavoro, tabella, campi) : QStringList();
+        if (!mancanti.isEmpty()) {
+            errore += QStringLiteral("\r\nCampi mancanti: ") + mancanti.join(QStringLiteral(", "));
+            for (const QString& campo : mancanti) letti.removeAll(campo);
+            if (!letti.isEmpty()) {
+                righe = LeggiCampi(lavoro, tabella, letti, esito);
+                if (esito.stato == db::LetturaFallita) errore += QStringLiteral("\r\n") + esito.errore;
+            }
+        }
+    }
     valori.clear();
-    // LeggiRighe gives one list per column, so column i's first row is righe[i][0]; valori always
-    // ends with one entry per field, Null where the table has no row, which keeps every c[i] below
-    // in range.
-    for (int i = 0; i < campi.size(); ++i) valori << (righe.size() > i && !righe.at(i).isEmpty() ? righe.at(i).at(0) : QVariant());
-    return esito.stato == db::LetturaFallita ? esito.errore : QString();
+    // Column i of righe is field i of letti, its first row righe[i][0]; valori always ends with
+    // one entry per field of campi, Null where the field or the row is missing, which keeps every
+    // c[i] below in range.
+    for (const QString& campo : campi) {
+        const auto i = letti.indexOf(campo);
+        valori << (i >= 0 && righe.size() > i && !righe.at(i).isEmpty() ? righe.at(i).at(0) : QVariant());
+    }
+    return errore;
 }
 
 // True only for a stored number equal to 1; Null, 0 and -1 all read false.
@@ -36,9 +71,10 @@
 } // namespace
 
 QString LeggiDatiGenerali(db::Database& lavoro, DatiGenerali& d) {
-    // Reset first; a read failing on a later table returns with the earlier tables' fields already
-    // filled and the rest at their defaults.
+    // Reset first; every table is read whatever became of the ones before it, and a field that
+    // cannot be read stays at its default. errori gathers one text per table that failed.
     d = {};
+    QStringList errori;
     QVariantList c;
     QString errore = LeggiRiga(lavoro, QStringLiteral("Calcoli"),
                                {QStringLiteral("EDIFICIO_DESCR"), QStringLiteral("INDIRIZZO"), QStringLiteral("COMMITTENTE"),
@@ -52,7 +88,7 @@
                                 QStringLiteral("Ric_H"), QStringLiteral("Ric_V"), QStringLiteral("Ric_Ns"), QStringLiteral("Ric_Tipo"),
                                 QStringLiteral("COEF_RAD_SOL")},
                                c);
-    if (!errore.isEmpty()) return errore;
+    if (!errore.isEmpty()) errori << errore;
     d.Edificio = db::TestoCampo(c[0]);
     d.Indirizzo = db::TestoCampo(c[1]);
     d.Committente = db::TestoCampo(c[2]);
@@ -88,7 +124,7 @@
     // c is cleared and refilled by each LeggiRiga, so the indices restart from 0 for every table.
     errore = LeggiRiga(lavoro, QStringLiteral("Dati_Edificio"),
                        {QStringLiteral("CATEG_DPR412"), QStringLiteral("Temp_Int"), QStringLiteral("Durata_Funz_Imp_Condiz")}, c);
-    if (!errore.isEmpty()) return errore;
+    if (!errore.isEmpty()) errori << errore;
     d.CategoriaDpr412 = db::TestoCampo(c[0]);
     d.TempInterna = db::NumeroNoto(c[1]);
     d.OreCondizionamento = db::InteroNoto(c[2]);
@@ -97,7 +133,7 @@
                        {QStringLiteral("Comune"), QStringLiteral("Zona_Climatica"), QStringLiteral("Provincia"),
                         QStringLiteral("Gradi_Giorno"), QStringLiteral("Temp_Out_Prog")},
                        c);
-    if (!errore.isEmpty()) return errore;
+    if (!errore.isEmpty()) errori << errore;
     d.Comune = db::TestoCampo(c[0]);
     d.ZonaClimatica = db::TestoCampo(c[1]);
     d.Provincia = db::TestoCampo(c[2]);
@@ -106,9 +142,10 @@
     d.TempEsternaAdottata = clsBvDoc::TempAdottataNota(adottata, d.TempProgetto);
 
     errore = LeggiRiga(lavoro, QStringLiteral("Locali_Default"), {QStringLiteral("CapTareica")}, c);
-    if (!errore.isEmpty()) return errore;
+    if (!errore.isEmpty()) errori << errore;
     d.CapacitaTermica = db::InteroNoto(c[0]);
-    return {};
+    // Empty when the four reads went well.
+    return errori.join(QStringLiteral("\r\n"));
 }
 
 namespace {
@@ -216,7 +253,8 @@
 RegolaLocale FissaRegolaLocale(db::Database& lavoro, db::Database* clima) {
     DatiGenerali dati;
     // Its error text is not looked at; the rule is fixed from whatever fields the read managed to
-    // fill.
+    // fill. A field missing elsewhere in the job leaves NormaL and Provincia readable, so an
+    // admitted stored rule is not replaced on its account.
     LeggiDatiGenerali(lavoro, dati);
     RegolaLocale r;
     r.maschera = clima ? RegoleLocaliProvincia(*clima, dati.Provincia) : 0;
